Both KGlobalIconCache tests prepare their files by hand. Each starts the application object, makes a temporary directory and converts std::string paths to QString. The dark variant test also turns one path back into a std::string to write the file, and it builds the path of i_dark.svg twice, once to write it and once to look it up. Only one of the two tests explains why the application object is needed. Please give this set-up one home, so that each test shows mainly what it checks about the cache. The checks themselves must stay as they are.

Both icon tests open with the same steps: they call testsupport::widgetApp(), create a testsupport::TempDir and wrap dir.file(...) in QString::fromStdString. None of this is about the cache. It is there because TempDir works in std::string, KGlobalIconCache takes QString, and QIcon needs an application object. The reason for the application object stands as a comment in the first test only, so a reader of DarkVariantsAndClearing meets the same call without it.

The dark variant test carries the most noise. It converts the path of i.svg to QString for light, and then calls light.toStdString() so that testsupport::writeFile can use it. The name i_dark.svg is spelled out when the file is written and again inside the cacheKey comparison. If someone renames one of the two and forgets the other, the comparison looks up a file that was never written, and the failure points at the cache although the mistake is in the test.

I put the set-up into a small class, IconFolder, in the anonymous namespace. It owns the TempDir, and its constructor calls widgetApp(), so a test cannot have a folder for icons without also having the application object. The path function does the QString conversion. The write function stores the bytes and returns the path, which means the name of a written file appears once and the caller keeps the result in a variable. The comment about QIcon moves to the class, where it covers both tests.

A gtest fixture with TEST_F is the obvious alternative, but the fixture class has to carry the suite's name. Here that name is KGlobalIconCache, which is already the class under test. I would have to rename the suite, and that changes the test names people filter on. A free function that only converts the path would be smaller, but it would leave the repeated widgetApp() call and the separate write step in place. A local object does the whole job and needs no change to either TEST line.

For the PNG test, I keep drawing and saving the image in the test body. The save sits inside ASSERT_TRUE, which ends the test at once when the file cannot be written. Moved into a helper that returns a path, that assertion could not be used in the same form, because a fatal gtest assertion needs a function returning void. So this test uses only path("icon.png") and then saves to it as it does now. That is also why path is public beside write.

The values passed to the cache stay the same. Suppose the temporary directory is /tmp/t. At present light is the QString /tmp/t/i.svg, the file is written through light.toStdString(), and the dark lookup builds /tmp/t/i_dark.svg a second time. With the class, write("i.svg", svg) writes /tmp/t/i.svg and returns that same path as light, while write("i_dark.svg", svg) returns /tmp/t/i_dark.svg as dark. The comparison then sets getSvg(light).cacheKey() against get(dark).cacheKey(), which are the same two lookups as before.

One order does change. The TempDir is a member, so it is constructed before the constructor body calls widgetApp(), whereas both tests now start the application first. This is harmless, because TempDir deals only in std::string paths and needs nothing from Qt, and the application object still exists before the first QImage or QIcon. Both SVG files are also still on disk before the first getSvg call, so the cache meets the same files at the same moment.

No new test is called for, since the two existing ones exercise the class directly. What they should keep pinning down is the behaviour of the cache: a found icon is not null, and with the dark theme forced the icon served for i.svg has the cache key of i_dark.svg. I leave those expectations and the setDarkThemeForced calls around the comparison as they are, and only the way the dark path reaches the comparison becomes shorter.

@@ -37,6 +37,25 @@
     // m_dir goes, so the settings leave the path first.
     testsupport::TempDir m_dir;
     QString m_path;
+};
+
+// Holds the files of one icon test in a temporary directory and hands out their paths as QString,
+// which is what KGlobalIconCache takes. QIcon and its pixmaps need a running application object, so
+// the constructor makes sure of one before the test gets to its first icon.
+class IconFolder {
+public:
+    IconFolder() { testsupport::widgetApp(); }
+    // Only names the file, for a test that writes it by other means.
+    QString path(const std::string &name) const { return QString::fromStdString(m_dir.file(name)); }
+    // Writes the file and returns the path it can be loaded from.
+    QString write(const std::string &name, const std::string &bytes) const
+    {
+        testsupport::writeFile(m_dir.file(name), bytes);
+        return path(name);
+    }
+
+private:
+    testsupport::TempDir m_dir;
 };
 
 } // namespace
@@ -228,10 +247,8 @@
 
 TEST(KGlobalIconCache, CachesFoundIconsAndGivesNullForMissingOnes)
 {
-    // QIcon and its pixmaps need a running application object.
-    testsupport::widgetApp();
-    testsupport::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("icon.png"));
+    const IconFolder icons;
+    const QString path = icons.path("icon.png");
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path));
@@ -256,19 +273,16 @@
 
 TEST(KGlobalIconCache, DarkVariantsAndClearing)
 {
-    testsupport::widgetApp();
-    testsupport::TempDir dir;
-    const QString light = QString::fromStdString(dir.file("i.svg"));
+    const IconFolder icons;
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-    testsupport::writeFile(light.toStdString(), svg);
-    testsupport::writeFile(dir.file("i_dark.svg"), svg);
+    const QString light = icons.write("i.svg", svg);
+    const QString dark = icons.write("i_dark.svg", svg);
     const QIcon first = KGlobalIconCache::getSvg(light);
     EXPECT_FALSE(first.isNull());
     KGlobalIconCache::setDarkThemeForced(true);
     // Forced dark, asking for i.svg must give the very icon cached for i_dark.svg, found by the
     // suffix before the extension.
-    EXPECT_EQ(KGlobalIconCache::getSvg(light).cacheKey(),
-              KGlobalIconCache::get(QString::fromStdString(dir.file("i_dark.svg"))).cacheKey());
+    EXPECT_EQ(KGlobalIconCache::getSvg(light).cacheKey(), KGlobalIconCache::get(dark).cacheKey());
     // Switched off before clearing, so that the new key below comes from the emptied cache and not
     // from the dark variant.
     KGlobalIconCache::setDarkThemeForced(false);
